Remove the repetition in the CCFile tests that check why an open failed. Three tests each set up their own empty error, open, and then compare the cause. In the test for failed opens, one error object serves two opens in a row. Its folder check would therefore still pass if the second open reported nothing. The access thread case only learns that its open failed, not that the held file was the reason. Each of these checks should rest on what its own open reported, with no existing check lost, so that a missing or wrong cause shows up.

Three tests repeat the same steps to learn why an open failed. They build a CFileException with cause none, pass its address to Open, expect false, and then look at GetCause. Starting from none matters, because only then does another cause prove that Open filled the object in. The loop over the write modes explains this in a comment, while the other two tests depend on it without saying so.

In FailedOpenReportsTheCause that condition does not hold for the second open. The same error object goes first to the open of missing.dat and then to the open of the folder. After the first open its cause is fileNotFound, which the test itself asserts. The folder check then only asks that the cause is not none, and the value left over from missing.dat already satisfies that.

Suppose Open returned false for the folder but forgot to fill the error. In the present test GetCause would still give fileNotFound, which is 2, and the comparison with none, which is 0, would pass. With a new error for the folder, GetCause would give none and the check would fail, as it should. Under the documented behaviour, where a failed Open hands the cause to the caller, both forms pass. The sharper check therefore asks for nothing beyond what CCFile promises.

I could simply declare a second error object in that test, but the setup would then be written out once more and the next added case could make the same slip. A small helper, FailedOpen, fits better. It creates the error, expects Open to return false and returns the error by value, so no state carries over between two calls. It returns the whole CFileException and not just the cause, because the missing.dat case also compares GetFileName with the path it asked for.

The helper takes the CCFile from the caller instead of making its own. Today the loop and FailedOpenReportsTheCause both use one object for two failing opens, and that reuse is worth keeping: an object whose open has failed should accept another attempt. In the loop, the open of new.dat inside sub still goes directly through Open without an error argument. The error is optional, and that call exercises the form without it.

The access thread case has a related weakness. It stores only the result of Open in opened, so any failure satisfies it. If third failed with fileNotFound, opened would be false and the present check would pass. When the thread stores the cause instead, the same mistake gives 2 where sharingViolation, 11, is expected, and the check fails. The expectation is sound because the holder has the file open at that point, and a prompt on an access thread gives up at once, just as the prompt for second does once its script has no answer left. Both opens ask for modeRead on the same path, so both should report the same cause.

Moving the open into a helper has two consequences to deal with. A failed EXPECT_FALSE now points at the line in the helper and not at the calling test, so its message includes the path and the mode. The helper also runs on the second thread, which GoogleTest allows on platforms with pthreads, and /dev/full already ties these tests to Linux. The cause is written before join returns and read only afterwards, so there is no race. It starts as none, so a thread that never stored a cause would also fail the comparison.

No check becomes weaker. The open of missing.dat still has to give fileNotFound and the right file name, the write modes still have to give fileNotFound and leave no new.dat behind, and second still has to give sharingViolation with two questions in the history. For the folder I keep the loose comparison with none, because the test deliberately leaves the exact cause open. I only extend its comment to say why a new error matters there.

@@ -25,6 +25,15 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// Makes an open that has to fail and returns the error it reported. The error is a new one for
+// each call and starts as none, so any other cause must come from this Open and not from an
+// earlier one.
+CFileException FailedOpen(CCFile& file, const std::filesystem::path& path, uint32_t mode) {
+  CFileException error(CFileException::none, 0, {});
+  EXPECT_FALSE(file.Open(path, mode, &error)) << path << " opened with mode " << mode;
+  return error;
+}
+
 // The bits in 0x70 are cleared and 0xC0 is set; the rest of the mode stays. So 0x1012 loses its
 // 0x10, keeps 0x1000 and the 2, and becomes 0x10C2.
 TEST(SharedOpenMode, ReplacesDenyBitsByFullSharing) {
@@ -44,10 +53,7 @@
   for (const uint32_t mode : {CCFile::modeWrite, CCFile::modeReadWrite, CCFile::modeWrite | CCFile::modeNoTruncate}) {
     SCOPED_TRACE(mode);
     CCFile file;
-    // Starts as none, so a cause found later must come from Open.
-    CFileException error(CFileException::none, 0, {});
-    EXPECT_FALSE(file.Open(dir / "new.dat", mode, &error));
-    EXPECT_EQ(error.GetCause(), CFileException::fileNotFound);
+    EXPECT_EQ(FailedOpen(file, dir / "new.dat", mode).GetCause(), CFileException::fileNotFound);
     EXPECT_FALSE(std::filesystem::exists(dir / "new.dat"));
     EXPECT_FALSE(file.Open(dir / "sub" / "new.dat", mode));
     EXPECT_FALSE(std::filesystem::exists(dir / "sub")) << "no folder is made for a file that will not be";
@@ -80,13 +86,13 @@
 TEST(CCFile, FailedOpenReportsTheCause) {
   TempDir dir;
   CCFile file;
-  CFileException error(CFileException::none, 0, {});
-  EXPECT_FALSE(file.Open(dir / "missing.dat", CCFile::modeRead, &error));
-  EXPECT_EQ(error.GetCause(), CFileException::fileNotFound);
-  EXPECT_EQ(error.GetFileName(), dir / "missing.dat");
+  const CFileException missing = FailedOpen(file, dir / "missing.dat", CCFile::modeRead);
+  EXPECT_EQ(missing.GetCause(), CFileException::fileNotFound);
+  EXPECT_EQ(missing.GetFileName(), dir / "missing.dat");
   // A folder cannot be opened as a file. The test asks for some cause and does not pin which one.
-  EXPECT_FALSE(file.Open(dir.Path(), CCFile::modeRead, &error));
-  EXPECT_NE(error.GetCause(), CFileException::none);
+  // It needs an error of its own, or the cause left by the missing file would satisfy it.
+  const CFileException folder = FailedOpen(file, dir.Path(), CCFile::modeRead);
+  EXPECT_NE(folder.GetCause(), CFileException::none);
 }
 
 TEST(CCFile, ReadsSeeksAndSetsLength) {
@@ -156,22 +162,20 @@
   // into a conflict.
   sharedReader.Close();
   ASSERT_TRUE(holder->Open(path, CFileMode::modeReadWrite));
-  CFileException error(CFileException::none, 0, {});
   CCFile second;
   // No answer is left in the script, so the second question ends the attempt.
-  EXPECT_FALSE(second.Open(path, CCFile::modeRead, &error));
-  EXPECT_EQ(error.GetCause(), CFileException::sharingViolation);
+  EXPECT_EQ(FailedOpen(second, path, CCFile::modeRead).GetCause(), CFileException::sharingViolation);
   EXPECT_EQ(prompt.History().size(), 2u);
-  // Starts as true, so the false checked after the join can only come from Open.
-  bool opened = true;
+  // Starts as none, so the cause checked after the join can only come from the thread's Open.
+  CFileException::Cause threadCause = CFileException::none;
   std::thread([&] {
     // Marks this thread as an access thread, where a held file fails at once and the count of
     // questions stays at 2.
     AccessThreadScope scope;
     CCFile third;
-    opened = third.Open(path, CCFile::modeRead);
+    threadCause = FailedOpen(third, path, CCFile::modeRead).GetCause();
   }).join();
-  EXPECT_FALSE(opened);
+  EXPECT_EQ(threadCause, CFileException::sharingViolation);
   EXPECT_EQ(prompt.History().size(), 2u);
 }
 
